The matrix background dialog tells the operator only the file name stored for each output. To learn what an output really shows, he has to leave the dialog. Show the stored picture of the selected output beside the table, reduced to fit, with its size in pixels. It should follow the selection and be current after a picture is chosen or cleared, even when the file was replaced but the record was refused. When there is no selected output, no stored picture, or a picture that cannot be displayed, say so there. The window may open wider to make room.

The dialog puts only the table above its button row. What it knows of a picture is the text in `PictureColumn`, which `onChoose()` sets to `name` after the record is stored and `onClear()` sets to an empty string. That text is a file name, so an operator who wants to know whether the right picture is on the right output gets no answer here. `WallBackgroundDlg`, the sibling for walls, already shows its stored picture small, so the need is an accepted one in this program.

I want a fixed area to the right of the table that shows the picture of the current row, and a line under it with the picture's real dimensions. The dimensions matter because a reduced picture hides them: a 1920 by 1080 picture and a 3840 by 2160 one look the same at preview size, although they may suit the output very differently.

The first question is where the preview gets its picture. I could join the cell text to `m_userDataDir` myself, but `WallBackgroundController` already answers this for a matrix output. Given wall type 0, the matrix and the address, `storedName()` and `storedPath()` return the name and the file, and the path is empty when the name does not lead to a file inside the data folder. I use those two calls and keep that rule in one place.

I do not go further and let the controller's `store()` and `clear()` replace the two actions. It gives its copies names by its own prefix, and those probably differ from the names this dialog writes. Switching would therefore change stored names, which is a different decision from showing a picture. The preview only reads.

For decoding I use `BackgroundPictureFile::read`, the same check a chosen file goes through. It refuses an oversized picture before decoding, so selecting a row cannot start an unbounded decode on the GUI thread. A missing or damaged file also gives a result other than `Ok`. The preview handles these cases in the same way and shows 图片无法显示, because the operator's remedy is the same: choose the picture again.

The area is 240 by 135 pixels. A 1920 by 1080 picture fills it exactly, while a 1000 by 1000 picture becomes 135 by 135, since the aspect ratio is kept. A 100 by 80 picture already fits and is shown at its own size, because enlarging it would only blur it. In all three cases the caption gives the original dimensions, for example 1920 × 1080.

The class declaration stays as it is, so I cannot add members for the two labels. They become children of the dialog with object names, and a helper local to this file finds them with `findChild`. That also gives a test a way to reach them. The alternative is to capture the labels in a lambda, but then `onChoose()` and `onClear()` would have no access to them.

Following the selection is a matter of `currentCellChanged`. It also fires when the current cell moves sideways within a row, so the handler compares `row` with `previousRow` and does nothing when they are equal. Otherwise, stepping through three columns would read and decode the same file each time. The connection has to exist before `load()` runs, because the first row is selected there and that selection should bring up the first picture.

A matrix without outputs never makes a row current, so the signal never comes. For that reason the constructor first calls the helper with an empty address, which shows 未选择输出, and then calls `load()`. If there are rows, the signal replaces this text before the dialog appears.

The signal alone is not enough after a choice, because the current row does not change. Listening for item changes would not help either. A later choice for the same output writes to the same name, so `setText(name)` can set a text that the cell already holds, and Qt reports no change then. Therefore `onChoose()` refreshes the preview explicitly after it sets the cell.

The refused record is the less obvious case. Suppose an output shows picture A and the operator chooses B. The new file is written first, under the same name, and then `updatePic` returns something other than 0. Today the cell keeps its earlier text and a message says 图片保存失败. With a preview, A would stay on screen although the file behind the unchanged name now holds B. So I refresh in that branch as well, and the preview shows B, which is what the stored name now leads to. If the output had no picture before, the record still has no name and the preview says 未设置底图. The message and the early return stay.

`onClear()` needs the refresh only when `deletePic` returns 0. The cell becomes empty, the stored name is then empty too, and the preview changes from the picture to 未设置底图. The file itself stays in the folder, which is why the decision must rest on the stored name and not on whether a file exists. When the deletion fails, the cell and the preview both keep what they show.

Next to the table, 240 pixels plus spacing would squeeze the columns at the present width of 640. I open the dialog at 900 by 420, which leaves the table roughly the width it has now. The table takes all the stretch, so widening the window further benefits the file names. The cost of the feature is the lookups behind `storedName()` and `storedPath()` and at most one decode per row change, which is acceptable for a dialog that an operator clicks through by hand.

A test should build a matrix with two outputs, one with a stored picture, and check that the preview has a pixmap and the caption the original dimensions on the first row, then 未设置底图 and an empty caption on the second. It should choose a second picture for the same output and compare the caption, since that is where the unchanged cell text would hide a missing refresh. Clearing, a deleted file and a matrix without outputs each deserve a case of their own.

@@ -4,7 +4,9 @@
  * construction; after that each action changes the database first and then the one cell it
  * concerns. The address in the selected row is the key for both actions, so the table also serves
  * as the dialog's state. Choosing a picture runs through check, JPEG copy, database record and
- * cell, stopping at the first failure.
+ * cell, stopping at the first failure. Beside the table the stored picture of the selected output
+ * is shown small. That preview is no state of its own: showStored() reads it again from record and
+ * file whenever the row changes or an action may have changed what is stored.
  */
 #include "overlays/matrixbackgrounddlg.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,7 +26,64 @@
 #include "app/utf8text.h"
 #include "db/matrixoutputtable.h"
 #include "overlays/backgroundpicturefile.h"
+#include "overlays/wallbackgroundcontroller.h"
 #include "overlays/wallbackgrounddlg.h"
+
+namespace {
+
+// The area the selected output's picture is shown in, in pixels.
+constexpr QSize kPreviewSize(240, 135);
+// The wall type under which WallBackgroundController knows the outputs of a matrix.
+constexpr int kMatrixWallType = 0;
+
+// The object names by which showStored() finds the two labels in the dialog.
+QString previewName()
+{
+    return QStringLiteral("matrixPicturePreview");
+}
+
+QString captionName()
+{
+    return QStringLiteral("matrixPictureCaption");
+}
+
+// Reduced to fit the area, with its aspect ratio kept; a picture that fits already is not enlarged.
+QPixmap previewPixmap(const QImage &picture)
+{
+    if (picture.width() <= kPreviewSize.width() && picture.height() <= kPreviewSize.height())
+        return QPixmap::fromImage(picture);
+    return QPixmap::fromImage(picture.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Shows the picture stored for that output with its size below it, or says why there is none to
+// see. An empty address stands for no selected output.
+void showStored(const QWidget *dialog, int matrixId, const QString &ip)
+{
+    auto *preview = dialog->findChild<QLabel *>(previewName());
+    auto *caption = dialog->findChild<QLabel *>(captionName());
+    caption->clear();
+    if (ip.isEmpty()) {
+        preview->setText(MatrixBackgroundDlg::tr("未选择输出"));
+        return;
+    }
+    WallBackgroundController stored(GlobalData::getInstance()->m_userDataDir);
+    stored.setTarget(kMatrixWallType, matrixId, ip);
+    if (stored.storedName().isEmpty()) {
+        preview->setText(MatrixBackgroundDlg::tr("未设置底图"));
+        return;
+    }
+    // A name without a usable path and a file that is missing, damaged or too large all end here.
+    const QString path = stored.storedPath();
+    QImage picture;
+    if (path.isEmpty() || BackgroundPictureFile::read(path, &picture) != BackgroundPictureFile::Read::Ok) {
+        preview->setText(MatrixBackgroundDlg::tr("图片无法显示"));
+        return;
+    }
+    preview->setPixmap(previewPixmap(picture));
+    caption->setText(MatrixBackgroundDlg::tr("%1 × %2").arg(picture.width()).arg(picture.height()));
+}
+
+} // namespace
 
 MatrixBackgroundDlg::MatrixBackgroundDlg(int matrixId, QWidget *parent)
     : QDialog(parent), m_matrixId(matrixId), m_table(new QTableWidget(this)),
@@ -30,7 +91,7 @@
 {
     setObjectName(QStringLiteral("MatrixBackgroundDlg"));
     setWindowTitle(tr("底图设置"));
-    resize(640, 420);
+    resize(900, 420);
     m_table->setColumnCount(3);
     m_table->setHorizontalHeaderLabels({tr("IP地址"), tr("名称"), tr("底图")});
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -52,14 +113,37 @@
     buttons->addWidget(m_clear);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_table);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(previewName());
+    preview->setFixedSize(kPreviewSize);
+    preview->setAlignment(Qt::AlignCenter);
+    auto *caption = new QLabel(this);
+    caption->setObjectName(captionName());
+    caption->setAlignment(Qt::AlignCenter);
+    auto *side = new QVBoxLayout;
+    side->addWidget(preview);
+    side->addWidget(caption);
+    side->addStretch();
+    // The table takes whatever width the preview leaves.
+    auto *content = new QHBoxLayout;
+    content->addWidget(m_table, 1);
+    content->addLayout(side);
+    layout->addLayout(content);
     layout->addLayout(buttons);
     connect(m_choose, &QPushButton::clicked, this, &MatrixBackgroundDlg::onChoose);
     connect(m_clear, &QPushButton::clicked, this, &MatrixBackgroundDlg::onClear);
     // Each action has already been stored when it succeeds, so closing has nothing left to save or
     // undo.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Runs last because the rows need the columns set up above.
+    // The signal also comes when only the column changes, which leaves the output the same.
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow)
+            showStored(this, m_matrixId, currentIp());
+    });
+    // Without outputs no row ever becomes current, so the preview gets its text for that here.
+    showStored(this, m_matrixId, QString());
+    // Runs last because the rows need the columns set up above, and the first selection has to
+    // reach the preview.
     load();
 }
 
@@ -142,12 +226,16 @@
     if (SQLiteDB::MatrixOutputTable().updatePic(m_matrixId, ipText.constData(), nameText.constData(),
                                                 nameText.constData())
         != 0) {
+        // The record may already have held this name, and its file is a different picture now.
+        showStored(this, m_matrixId, ip);
         g->showInformation(tr("提示"), tr("图片保存失败"), Notifier::Ok);
         return;
     }
     // Reached only after file and record are both stored, so the cell shows a name that load()
     // would find again.
     m_table->item(m_table->currentRow(), PictureColumn)->setText(name);
+    // Needed even when the cell's text stays the same, since the file behind it was replaced.
+    showStored(this, m_matrixId, ip);
 }
 
 void MatrixBackgroundDlg::onClear()
@@ -158,6 +246,8 @@
     const QByteArray ipText = ip.toLatin1();
     // The cell is emptied only when the record was cleared. This method removes no file itself; a
     // later choice for the same output writes to the same name.
-    if (SQLiteDB::MatrixOutputTable().deletePic(m_matrixId, ipText.constData()) == 0)
+    if (SQLiteDB::MatrixOutputTable().deletePic(m_matrixId, ipText.constData()) == 0) {
         m_table->item(m_table->currentRow(), PictureColumn)->setText(QString());
-}
+        showStored(this, m_matrixId, ip);
+    }
+}
